The socket tests repeat their plumbing by hand. The loopback address is filled in twice, address casts are spelled out at each call, and throwaway receive buffers are declared wherever a test only needs to call recv. Each test also closes its own sockets on its last lines, so a failed ASSERT leaves them open, with a notification registration still in place for the tests that follow. State the plumbing once and have the sockets registered for notifications, and their peers, closed even when a test stops early. Every existing expectation must stay as it is.

The tests are about when notifications arrive, but a good part of their text is socket plumbing. The fixture's SetUp builds a sockaddr_in for loopback with port 0, binds the listener to it and asks getsockname which port the kernel chose. The refusal test does the same with a second socket called probe. The two copies differ in names, in which bind they call and in whether its result is asserted, so a reader has to compare them to learn that they mean the same thing.

The second problem matters more, because it concerns correctness when something fails. A test that uses Pair closes ours, peer or both on its last lines. ASSERT_EQ and ASSERT_GE return from the function when they fail, so those lines are then skipped. TearDown closes only the listener and unregisters the window, so whichever ends of the pair were left to those lines survive the test.

A concrete case is the test that expects FD_CLOSE after the data. If only one event arrives, ASSERT_GE(rec.events.size(), 2u) fails and the function returns before ws::closesocket(ours). The descriptor stays open and is still registered with WSAAsyncSelect for a window that no longer exists. Later tests in the same process run with that leftover, and if window handles are reused, its messages could probably even reach another test's recorder. One failure may then look like several.

The refusal test has the same weakness with its local socket s. It has an ASSERT_EQ on WSAAsyncSelect and another on the number of events, and ws::closesocket(s) comes after both. If I store this socket in ours, the fixture can take care of it in the same way as the accepted one. The name still fits, since it is our end of the attempted connection.

So cleanup belongs in TearDown, which googletest runs after a fatal failure as well. I close ours first, then peer, then the listener, and unregister the window last. This is the order in which a passing test that closes both ends on its last lines works today, so a successful run does the same socket work at the same relative moments.

Two tests cannot leave all the closing to the fixture, because closing is what they examine. One closes peer so that FD_CLOSE follows the data, and the other closes ours while a notification may still be queued. For these I want CloseOurs and ClosePeer, which close the descriptor and then set the member back to INVALID_SOCKET or -1. TearDown calls the same two functions, and they do nothing when the member already holds that value.

That reset is essential in the stale-notification test. Suppose ours is 7. The test keeps 7 in old, closes the socket and creates again, which is expected to receive 7 as well. If ours still held 7, TearDown would call ws::closesocket(7) after the test had already closed again, and that number could belong to something else by then. With the reset, ours is -1 and TearDown leaves 7 alone. The socket again stays a local that the test closes itself, as only EXPECT checks lie between its creation and its closing.

I considered a small RAII class for descriptors instead. It would need two ways of closing, because ours goes through ws::closesocket and peer through plain close, and the tests would have to unwrap it at every call. The fixture already owns the listener and both members, so extending TearDown is the smaller step and follows the structure that is there.

For the addresses, AnyLoopbackPort returns the loopback address with port 0, and BoundAddress returns what getsockname reports. SetUp keeps ws::bind under ASSERT_EQ, and the probe keeps the plain bind, so I do not fold the bind itself into a helper. Doing that would either move the listener off the ws layer or put the probe onto it, and it would also hide the assertion.

One detail changes in the refusal test. Today closed starts as a copy of addr and is then overwritten by getsockname. If that call ever failed, the test would connect to the live listener, which is the opposite of what it wants. BoundAddress starts from a zeroed structure, so the listener's port can no longer slip in. When getsockname succeeds, closed ends up with the same contents as before.

The cast from sockaddr_in* to sockaddr* occurs in every bind, connect and getsockname call here. A one-line function, Raw, carries it. It takes a reference to a non-const sockaddr_in, so it needs a named variable, and each caller needs one anyway for the sizeof argument.

The receive buffers are the last repetition. Four calls to ws::recv use arrays of 2, 16, 64 and 4 bytes, and none of them looks at the contents. Discard takes the socket and the length and returns the result of ws::recv unchanged. With "abcdef" waiting, ws::recv(ours, buf, 2, 0) gives 2 today and the 16-byte call then gives 4. Discard(ours, 2) and Discard(ours, 16) give the same 2 and 4, and since each makes exactly one recv call, the rules for posting FD_READ again see the same sequence. It has to work without a fixture object, because the onEvent reaction is a lambda without captures that is stored as a plain function pointer.

I leave the direct send calls on peer alone. They use the POSIX function deliberately, since peer is a plain socket that stands for the remote side, and a shared wrapper would blur which end goes through the layer being tested. The opening comment has to change, though, because it says that each test using the pair closes it itself.

No new test is needed, as the behaviour under test is the same and the existing cases pin it down. What I check is that each EXPECT and ASSERT keeps its values, including the counts of FD_READ and FD_WRITE, the single FD_CLOSE in last place and WSAECONNREFUSED in both branches of the refusal test. To check the cleanup, I can temporarily make one ASSERT fail and see that the remaining tests still pass.

@@ -14,10 +14,10 @@
 
 // Drives socket notifications end to end over loopback: sockets are registered with
 // WSAAsyncSelect, the message loop is pumped, and a recording window keeps what arrives. The
-// fixture owns the window and a listener; Pair adds a connected couple, which each test using it
-// closes itself. Expectations look at the recorded events, so the loop must be pumped between a
-// socket action and the check on it. The last test uses no socket and checks only the error code
-// mapping.
+// fixture owns the window and a listener; Pair adds a connected couple, which the fixture closes
+// when the test ends, unless the test did so earlier with CloseOurs or ClosePeer. Expectations
+// look at the recorded events, so the loop must be pumped between a socket action and the check
+// on it. The last test uses no socket and checks only the error code mapping.
 struct Event {
     SOCKET s;
     int event;
@@ -55,6 +55,32 @@
     }
 }
 
+// The socket calls want a sockaddr*; the tests hold the IPv4 form.
+sockaddr* Raw(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Loopback with port 0: a bind to it makes the kernel choose a free port, which BoundAddress
+// then tells.
+sockaddr_in AnyLoopbackPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+sockaddr_in BoundAddress(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(s, Raw(a), &len);
+    return a;
+}
+
+// One recv of up to length bytes, whose contents are thrown away: the tests care only that recv
+// was called and how much it returned.
+int Discard(SOCKET s, int length) {
+    std::vector<char> buf(length);
+    return ws::recv(s, buf.data(), length, 0);
+}
+
 class Sockets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,26 +88,38 @@
         ASSERT_EQ(WSAStartup(0x0101, &d), 0);
         hwnd = msgloop::RegisterWindow(&rec);
         listener = ws::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        sockaddr_in any = AnyLoopbackPort();
+        ASSERT_EQ(ws::bind(listener, Raw(any), sizeof any), 0);
         ASSERT_EQ(ws::listen(listener, 8), 0);
-        socklen_t len = sizeof addr;
-        // The bind asked for port 0, so the kernel chose a free one; addr now holds it for the
-        // connects in Pair.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Holds the port the kernel chose, for the connects in Pair.
+        addr = BoundAddress(listener);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so neither end stays open or registered for the tests
+        // that follow.
+        CloseOurs();
+        ClosePeer();
         ws::closesocket(listener);
         msgloop::UnregisterWindow(hwnd);
+    }
+    // For a test that needs one end gone before it is over. The member is reset, because the
+    // descriptor number may belong to another socket by the time TearDown runs.
+    void CloseOurs() {
+        if (ours == INVALID_SOCKET) return;
+        ws::closesocket(ours);
+        ours = INVALID_SOCKET;
+    }
+    void ClosePeer() {
+        if (peer == -1) return;
+        close(peer);
+        peer = -1;
     }
     // A connected pair: our end registered with mask, the peer a plain socket.
     void Pair(long mask) {
         peer = socket(AF_INET, SOCK_STREAM, 0);
         // The kernel completes this blocking connect from the listen backlog, so a single thread
         // can connect first and accept afterwards.
-        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(connect(peer, Raw(addr), sizeof addr), 0);
         ours = ws::accept(listener, nullptr, nullptr);
         ASSERT_GE(ours, 0);
         ASSERT_EQ(WSAAsyncSelect(ours, hwnd, 3024, mask), 0);
@@ -103,29 +141,22 @@
     PumpFor(20);
     EXPECT_EQ(rec.Count(FD_READ), 1);    // nobody called recv
     // Six bytes wait by now, "abcdef"; taking two leaves the four that the later recv returns.
-    char buf[2];
-    EXPECT_EQ(ws::recv(ours, buf, 2, 0), 2);   // data remains: posted again
+    EXPECT_EQ(Discard(ours, 2), 2);      // data remains: posted again
     PumpFor(20);
     EXPECT_EQ(rec.Count(FD_READ), 2);
-    char rest[16];
-    EXPECT_EQ(ws::recv(ours, rest, sizeof rest, 0), 4);
+    EXPECT_EQ(Discard(ours, 16), 4);
     PumpFor(20);
     EXPECT_EQ(rec.Count(FD_READ), 2);    // drained: nothing more
     EXPECT_EQ(rec.Count(FD_WRITE), 1);
-    ws::closesocket(ours);
-    close(peer);
 }
 
 TEST_F(Sockets, CloseComesOnceAfterTheDataWasRead) {
     Pair(FD_READ | FD_CLOSE);
     rec.onEvent = [](Recorder*, const Event& e) {
-        if (e.event == FD_READ) {
-            char buf[64];
-            ws::recv(e.s, buf, sizeof buf, 0);
-        }
+        if (e.event == FD_READ) Discard(e.s, 64);
     };
     ASSERT_EQ(send(peer, "last words", 10, 0), 10);
-    close(peer);
+    ClosePeer();
     PumpFor(30);
     // How many FD_READ arrive is left open; what is fixed is that one comes first and the single
     // FD_CLOSE last.
@@ -133,7 +164,6 @@
     EXPECT_EQ(rec.events.front().event, FD_READ);
     EXPECT_EQ(rec.events.back().event, FD_CLOSE);
     EXPECT_EQ(rec.Count(FD_CLOSE), 1);
-    ws::closesocket(ours);
 }
 
 TEST_F(Sockets, WriteIsPostedAgainAfterWouldBlock) {
@@ -157,23 +187,18 @@
         PumpFor(1);
     }
     EXPECT_EQ(rec.Count(FD_WRITE), 2);
-    ws::closesocket(ours);
-    close(peer);
 }
 
 TEST_F(Sockets, ConnectReportsRefusalInTheHighHalf) {
-    sockaddr_in closed = addr;
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);   // find a port nobody listens on
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof closed;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&closed), &len);
+    sockaddr_in any = AnyLoopbackPort();
+    bind(probe, Raw(any), sizeof any);
+    sockaddr_in closed = BoundAddress(probe);
     close(probe);
-    SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(WSAAsyncSelect(s, hwnd, 4024, FD_CONNECT), 0);
-    int r = ws::connect(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
+    // Kept in the fixture's member, so TearDown closes it whichever check fails.
+    ours = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WSAAsyncSelect(ours, hwnd, 4024, FD_CONNECT), 0);
+    int r = ws::connect(ours, Raw(closed), sizeof closed);
     // A refusal may come straight from connect or, after WSAEWOULDBLOCK, through FD_CONNECT; both
     // are accepted.
     if (r != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -184,7 +209,6 @@
         EXPECT_EQ(rec.events[0].event, FD_CONNECT);
         EXPECT_EQ(rec.events[0].error, WSAECONNREFUSED);
     }
-    ws::closesocket(s);
 }
 
 TEST_F(Sockets, QueuedNotificationsOfAClosedSocketAreDropped) {
@@ -195,10 +219,9 @@
     rec.onEvent = nullptr;
     // Queue a notification, then close before it is handled.
     send(peer, "y", 1, 0);
-    char buf[4];
-    ws::recv(ours, buf, sizeof buf, 0);
+    Discard(ours, 4);
     SOCKET old = ours;
-    ws::closesocket(ours);
+    CloseOurs();
     // The descriptor number comes back for a new, unregistered socket.
     SOCKET again = ws::socket(AF_INET, SOCK_STREAM, 0);
     // POSIX gives out the lowest free descriptor, so the number just released returns. Since the
@@ -208,7 +231,6 @@
     PumpFor(10);
     for (const Event& e : rec.events) EXPECT_NE(e.s, old) << "stale event " << e.event;
     ws::closesocket(again);
-    close(peer);
 }
 
 TEST(WinsockCodes, ErrnoMapsToWindowsSocketsCodes) {
